When the player meets a lock whose type it does not know, it stops with an error that does not say which of the view's locks is at fault. The error should identify that lock, so that a bad view can be corrected without a search. It must remain a std::invalid_argument.

Unlock walks view.locks by index and calls lock.ForSale() as the first operand of its skip condition. ForSale throws std::invalid_argument for a type that its table does not name, and the exception leaves the loop exactly as it was thrown. At that moment the loop knows i, but ForSale does not: a ViewLock holds its type, position and price, and no index or ID. The message can therefore not give the lock's place in the view, and it probably only repeats the type name. If several locks share the bad type, that name does not tell them apart.

I want to keep stopping at once, because skipping an unknown lock would hide a mistake in the data. So I catch the exception where the index is known and throw a new std::invalid_argument that puts the lock's details in front of the original text. A small ForSale helper beside the other file-local functions keeps the try block out of the condition in Unlock. Checking all locks before the loop would also work, but it could throw for a lock that the loop does not reach today, and I do not want to change when the player stops.

Take a view whose locks[0] is a Money lock and whose locks[1] has type "Gate", price 500 and screen position (270, 480). If the loop reaches locks[1], the caller now gets only ForSale's own text. With the helper, the message begins with: lock 1 of type "Gate" at $ 500, screen 270 480, followed by a colon and that same text. For a Money lock with price 250 and 100 in hand, the helper returns what ForSale returns, and the price comparison still skips the lock.

The exception type matters, since GreedyPlayerTest expects std::invalid_argument from Decide for a bad lock. GameView::FromLines already refuses unknown lock types, so this mostly helps with views that are built directly in code, as tests do. The helper stays the first operand, so an unknown type still throws even when the lock is already open. A test should put the bad lock second and check that the message contains "lock 1" and the type name. The standard header stdexcept has to be included for the exception class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +47,20 @@
     return 0;
 }
 
+// Whether a tap buys the view's lock at `index`. A lock of an unknown type stops the player; a
+// lock does not know its own place in the view, so the error is told here which one it is.
+bool ForSale(const GameView& view, size_t index) {
+    const ViewLock& lock = view.locks[index];
+    try {
+        return lock.ForSale();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("lock " + std::to_string(index) + " of type \"" + lock.type +
+                                    "\" at $ " + std::to_string(lock.price) + ", screen " +
+                                    std::to_string(static_cast<int>(lock.screen.x)) + " " +
+                                    std::to_string(static_cast<int>(lock.screen.y)) + ": " + e.what());
+    }
+}
+
 GreedyPlayer::Action Tap(glm::vec2 at, std::string what) {
     GreedyPlayer::Action a;
     a.kind = GreedyPlayer::Action::Kind::Tap;
@@ -84,7 +99,7 @@
 std::optional<GreedyPlayer::Action> GreedyPlayer::Unlock(const GameView& view, double money, double now) {
     for (size_t i = 0; i < view.locks.size(); ++i) {
         const ViewLock& lock = view.locks[i];
-        if (!lock.ForSale() || !lock.locked || lock.opening || money < static_cast<double>(lock.price))
+        if (!ForSale(view, i) || !lock.locked || lock.opening || money < static_cast<double>(lock.price))
             continue;
         if (!view.Reachable(lock.screen)) {
             // Just off the screen's side, in this area: a swipe brings it into view.
